The duplicates() tests write more catalogs to disk than they need. CandidateRule creates a temporary directory and a full SQLite catalog for each of its seven small cases, and MistypedColumnFailsWhole writes its catalog twice. That setup is repeated on every run of the suite, and it grows with each candidate case somebody adds.

Please have each of these two tests write a single catalog. Every current expectation must still be checked, a wrong group must still be reported against the case it belongs to, and rows of one case must not be able to hide a failure in another.

The expensive step in these tests is the setup, not the assertions. CandidateRule loops over its cases and calls run(c.rows) in each iteration. Each call to run creates a new TempDir, has write_catalog produce an index.sqlite with its tables and three indexes, and then lets duplicates() open its own connection. With seven cases, that means seven directories, seven database files and seven queries, although no case has more than two rows.

MistypedColumnFailsWhole has the same weakness on a smaller scale. It writes a catalog with /a and /b, turns the path of /b into a BLOB and expects a failure. Then it writes the whole catalog again with /c added, only because the first half has damaged the rows that the second half needs. I have not measured either test, but file creation and SQLite writes very probably outweigh the handful of comparisons.

For CandidateRule, the rule under test works on lengths, so cases can share a catalog as long as no two cases use the same length. The table is nearly ready for that. The lengths written out in it are 10 MiB, one byte less than 10 MiB, 20 MiB, 30 MiB, and the pair of 11 MiB and 12 MiB. The directory and symlink rows must keep lengths of their own as well. I do not want to leave that to a comment, so the test itself has to check it.

The paths do need a change. Three cases use /a and /b, which is harmless while each has its own database, but in a shared catalog they would be the same entry three times. The path column probably has to be unique, and even if it does not, repeated paths would make a failure hard to read. I give those cases the prefixes /exact, /short and /differ, and leave their lengths alone.

The new code gathers the rows of all cases into one vector and records in a map, owner, which case uses each length. If a later case reuses a length, the name found in the map differs from c.name, and the ASSERT_EQ stops the test with that length in the message. Two rows of the same case may still share a length, which they must do in order to be candidates at all.

After the single query, each group is assigned to the case that owns its logical_each, and the collected lengths are compared with c.lengths under the case name, as they are today. A group whose length belongs to no case also has to fail. Without that check, a group with an invented length would simply vanish from the comparison, whereas the present loop would report it.

Sharing opens one more hole that I want to close. Suppose duplicates() rounded lengths and put the two files of 10 MiB - 1 into the 10 MiB group. Today the "one byte short" case has a catalog to itself, so a group formed there would be noticed. In a shared catalog, the reply could still hold one group of 10485760 bytes, and the list of lengths would look right. Its count would be 4, however, so I also require a count of 2 for every group. That fits the table, where the only group expected is a pair.

Two examples show that the results carry over. The rows /a and /b of 10 MiB give lengths of {10485760} today. Under the new lines, /exact/a and /exact/b produce a group with logical_each 10485760 and count 2, which goes to "exactly 10 MiB" and matches its expected list. The rows of 10485759 bytes give an empty list today. Afterwards no group has that length, so lengths["one byte short"] is an empty vector and equals the expected {}. The cap of 40 groups cannot interfere, because seven cases with at most two rows each cannot come near it.

For the mistyped columns, reversing the order is enough. I write /a, /b and /c once and first set the length of /c to 31457280.5, which is meant to be harmless. The reply must succeed with exactly one group. Then I turn the path of /b into a BLOB in the same file, and the reply must fail with "Invalid column type Blob". The REAL length of /c stays in place during the second half, but the first half has just shown that it causes no failure, and the text searched for names Blob. If anything, this ties the failure more closely to /b.

The alternative would be to keep one catalog per case and make each one cheaper, for example with an in-memory database or relaxed durability settings. That does not fit here: duplicates() takes a context with a state directory and opens its own read-only connection, and write_catalog belongs to the shared fixtures. Sharing one catalog between all tests through a gtest fixture would go too far, because the mistyped test damages its rows and the missing-catalog test needs an empty directory.

There is a small cost in diagnostics. If duplicates() returns an error for the combined catalog, the message can no longer name the case whose rows caused it, only the error text. I accept that, because none of these cases expects an error, and wrong groups are still reported by case. The final comparisons use EXPECT_EQ, so one run can still show several failing cases.

The comments have to follow. The one above CandidateRule says that each case builds its own catalog, and the one in run speaks of cases not sharing a catalog, so both would become false. The comment at the top of the file should state the new habit as well, so that the next case goes into the table instead of getting a database of its own. The helper run still creates a new directory per call, which remains right between tests. The only new dependency is the standard <map> header.

@@ -2,8 +2,13 @@
  * Tests duplicates() on small catalogs, each written by write_catalog into a temporary directory.
  * The cases cover which rows can form a group, how groups are shaped and ordered, the caps of 8
  * examples and 40 groups, a missing catalog, and columns of the wrong type.
+ *
+ * Every catalog is a whole SQLite file on disk, so a test writes at most one and shares it among
+ * its cases.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/query/query.h"
 #include "engine/query/test_catalog.h"
@@ -22,15 +27,16 @@
 }
 
 Result<Json> run(const std::vector<Row>& rows) {
-  // A new directory for each call keeps cases from sharing a catalog.
+  // A new directory for each call keeps tests from sharing a catalog.
   testing::TempDir dir;
   testing::write_catalog(dir.path(), rows);
   return duplicates(testing::context(dir.path()));
 }
 
-// Each case builds its own catalog and lists the logical_each of the groups it yields. The
-// 10485760-byte (10 MiB) threshold is inclusive. An alias with files=0, or a protected copy,
-// leaves its partner alone, so no group forms.
+// All cases share one catalog, which is written and queried once. Each case therefore needs paths
+// and lengths of its own, and a group belongs to the case that uses its logical_each. A case lists
+// the logical_each of the groups it yields. The 10485760-byte (10 MiB) threshold is inclusive. An
+// alias with files=0, or a protected copy, leaves its partner alone, so no group forms.
 TEST(Duplicates, CandidateRule) {
   Row alias = file("/h/alias", 20 * kMiB, 0);
   alias.files = 0;  // a hard-link alias of /h/orig
@@ -47,21 +53,35 @@
     std::vector<Row> rows;
     std::vector<std::int64_t> lengths;
   } cases[] = {
-      {"exactly 10 MiB", {file("/a", 10 * kMiB), file("/b", 10 * kMiB)}, {10 * kMiB}},
-      {"one byte short", {file("/a", 10 * kMiB - 1), file("/b", 10 * kMiB - 1)}, {}},
+      {"exactly 10 MiB", {file("/exact/a", 10 * kMiB), file("/exact/b", 10 * kMiB)}, {10 * kMiB}},
+      {"one byte short", {file("/short/a", 10 * kMiB - 1), file("/short/b", 10 * kMiB - 1)}, {}},
       {"hard-link alias", {file("/h/orig", 20 * kMiB), alias}, {}},
       {"protected copy", {file("/p/public", 30 * kMiB), secret}, {}},
       {"directories", {dir_a, dir_b}, {}},
       {"not files", {link_a, link_b}, {}},
-      {"different lengths", {file("/a", 11 * kMiB), file("/b", 12 * kMiB)}, {}},
+      {"different lengths", {file("/differ/a", 11 * kMiB), file("/differ/b", 12 * kMiB)}, {}},
   };
+  std::vector<Row> rows;
+  std::map<std::int64_t, std::string> owner;  // length -> name of the case that uses it
   for (const auto& c : cases) {
-    auto reply = run(c.rows);
-    ASSERT_TRUE(reply) << c.name << ": " << reply.error().text();
-    std::vector<std::int64_t> lengths;
-    for (const auto& g : (*reply)["groups"]) lengths.push_back(g["logical_each"]);
-    EXPECT_EQ(lengths, c.lengths) << c.name;
+    for (const Row& r : c.rows) {
+      const std::string& user = owner.emplace(r.logical, c.name).first->second;
+      ASSERT_EQ(user, c.name) << "two cases use length " << r.logical;
+      rows.push_back(r);
+    }
   }
+  auto reply = run(rows);
+  ASSERT_TRUE(reply) << reply.error().text();
+  std::map<std::string, std::vector<std::int64_t>> lengths;  // by case name
+  for (const auto& g : (*reply)["groups"]) {
+    const std::int64_t length = g["logical_each"];
+    const auto it = owner.find(length);
+    ASSERT_TRUE(it != owner.end()) << "no case uses length " << length;
+    // Every expected group is a pair; a higher count means that rows of another case joined it.
+    EXPECT_EQ(g["count"], 2) << it->second;
+    lengths[it->second].push_back(length);
+  }
+  for (const auto& c : cases) EXPECT_EQ(lengths[c.name], c.lengths) << c.name;
 }
 
 TEST(Duplicates, GroupShapeCountAndExamples) {
@@ -121,29 +141,30 @@
 
 TEST(Duplicates, MistypedColumnFailsWhole) {
   testing::TempDir dir;
-  Row a = file("/a", 10 * kMiB), b = file("/b", 10 * kMiB);
-  testing::write_catalog(dir.path(), {a, b});
+  // One catalog serves both halves. The harmless damage comes first and stays for the second.
+  testing::write_catalog(
+      dir.path(), {file("/a", 10 * kMiB), file("/b", 10 * kMiB), file("/c", 30 * kMiB)});
+
+  // A stray length of another type outside every group is no failure.
+  {
+    Database db = testing::open_catalog_rw(dir.path());
+    // A REAL length for /c forms no group of its own. The candidate pass skips its row by column
+    // type, leaving only the 10 MiB pair.
+    ASSERT_TRUE(db.exec("UPDATE entries SET logical=31457280.5 WHERE path='/c'"));
+  }
+  auto reply = duplicates(testing::context(dir.path()));
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_EQ((*reply)["groups"].size(), 1u);
+
   {
     Database db = testing::open_catalog_rw(dir.path());
     // A path stored as a BLOB in a group member makes text_at fail, and the whole reply fails
     // rather than dropping that path.
     ASSERT_TRUE(db.exec("UPDATE entries SET path=CAST(path AS BLOB) WHERE path='/b'"));
   }
-  auto reply = duplicates(testing::context(dir.path()));
+  reply = duplicates(testing::context(dir.path()));
   ASSERT_FALSE(reply);
   EXPECT_NE(reply.error().text().find("Invalid column type Blob"), std::string::npos);
-
-  // A stray length of another type outside every group is no failure.
-  testing::write_catalog(dir.path(), {a, b, file("/c", 30 * kMiB)});
-  {
-    Database db = testing::open_catalog_rw(dir.path());
-    // A REAL length for /c forms no group of its own. The candidate pass skips its row by column
-    // type, leaving only the 10 MiB pair.
-    ASSERT_TRUE(db.exec("UPDATE entries SET logical=31457280.5 WHERE path='/c'"));
-  }
-  reply = duplicates(testing::context(dir.path()));
-  ASSERT_TRUE(reply) << reply.error().text();
-  EXPECT_EQ((*reply)["groups"].size(), 1u);
 }
 
 }  // namespace
